The buffer sizes for decoding and encoding rest on arithmetic that nothing verifies. The multipliers are bare literals, and only comments claim that the size limit keeps the products from overflowing and that the spare room satisfies the JIS encoder's capacity check. Someone who tunes one of these numbers can break a guarantee and still get a clean build. We want the build to stop with a message naming the broken guarantee when the sizing numbers no longer fit together. The sizes returned today must stay exactly as they are, since the converters, fuzzers and benchmarks allocate by them.

OutputCapacity returns (n < kSmallText ? 8 : 2) * n + kSpare, and EncodeCapacity computes n * 5 + 1 + kSpare for the Network format and takes the larger of the two. Both are safe only because n has been compared with kMaxSized first, and kMaxSized is (kLargest - kSpare) / 9. The 9 in that divisor, the 8 and 2 in one function and the 5 and 1 in the other are separate literals, so nothing in the code ties them together.

The relation between them exists only as prose. One comment says that the products would overflow above the limit, and another says that the JIS encoder wants 9 bytes spare before each step and that 4096 covers it. Today's numbers do keep the products from overflowing up to the limit, and 4096 does cover the 9 bytes. However, if the 5 became 10 because a new escape sequence had to be allowed for, kMaxSized would be too high and n * 10 would overflow signed arithmetic just below the limit. The compiler would not object, because n is a run-time value.

All the quantities involved are constants, so this is a job for static_assert. I give the multipliers names next to kMaxSized: kSmallFactor, kLargeFactor, kNetworkFactor, kNetworkExtra and kNetworkCheck. The functions then use those names, which matters because an assertion about a copy of a literal would prove nothing about the expression that runs. The explanation of the JIS worst case moves to the constants it describes, and EncodeCapacity keeps a short comment.

Three assertions concern overflow, and each checks a factor at the largest n it can meet. kSmallFactor applies only below kSmallText, so I check it there; checking it at kMaxSized would reject harmless values. kLargeFactor and kNetworkFactor are checked at kMaxSized, the latter with kNetworkExtra taken off the available range. I write the checks as divisions, so that the checking expression cannot overflow itself and a failure shows the message I wrote. With kNetworkFactor at 10, the right-hand side would be roughly nine tenths of kMaxSized and the build would stop.

Two more assertions cover the other promises. kNetworkCheck must not exceed kSpare, which replaces the remark about 4096. The header also says that EncodeCapacity equals OutputCapacity except for Network from 64 KiB on. For a text of at least one byte that follows when kNetworkFactor + kNetworkExtra is at most kSmallFactor, and today that is 6 against 8. At n = 0 the Network size is 4097 against 4096, one byte more than the header's wording suggests. I leave that result alone and let the comment say that the rule starts at one byte.

I considered deriving the divisor of kMaxSized from the largest factor instead of asserting against it. That would move the limit silently whenever the largest factor changed, and the limit decides where both functions stop computing a size: OutputCapacity returns kLargest above it, and EncodeCapacity passes that on. Keeping 9 and checking it leaves the limit where it is and makes any change to it deliberate. A run-time assert would be weaker, since it would fire only for an enormous n that no ordinary test is likely to pass.

The returned sizes do not move. For n = 100 and Network, the present lines give 8 * 100 + 4096 = 4896 from OutputCapacity and 5 * 100 + 1 + 4096 = 4597 for the encoder, so the result is 4896. For n = 100000 they give 204096 and 504097, so the result is 504097. The named constants carry the same values in the same expressions, so both results are the same afterwards. A Conversion call that allocates by EncodeCapacity therefore gets the same buffer as before.

The assertions need no test of their own, because compiling the file evaluates them on each target, including one with a 32-bit ptrdiff_t, where the limits are much tighter but still hold. What a unit test can usefully pin is the set of sizes: 65535 and 65536 on either side of the switch between factors, and the two Network values above. Those guard against a factor being changed to another value that still satisfies the assertions.

@@ -68,6 +68,32 @@
 // anyway, so the largest size is returned and the allocation fails cleanly.
 constexpr std::ptrdiff_t kLargest = std::numeric_limits<std::ptrdiff_t>::max();
 constexpr std::ptrdiff_t kMaxSized = (kLargest - kSpare) / 9;
+
+// Bytes of buffer per input byte: below kSmallText, and from there on.
+constexpr std::ptrdiff_t kSmallFactor = 8;
+constexpr std::ptrdiff_t kLargeFactor = 2;
+
+// The JIS encoder writes at most kNetworkFactor bytes per input byte (a lead byte
+// without its trail byte, as the geta mark with the escape to kanji, then a lone LF
+// with the escape back to ASCII); kNetworkExtra is added once for the whole text.
+// Its capacity check wants kNetworkCheck bytes spare before each step.
+constexpr std::ptrdiff_t kNetworkFactor = 5;
+constexpr std::ptrdiff_t kNetworkExtra = 1;
+constexpr std::ptrdiff_t kNetworkCheck = 9;
+
+// What the sizes below rely on, each factor checked at the largest n it can meet.
+// Written as divisions, so that the checks cannot overflow themselves.
+static_assert(kSmallText <= (kLargest - kSpare) / kSmallFactor,
+    "OutputCapacity would overflow for a text below kSmallText");
+static_assert(kMaxSized <= (kLargest - kSpare) / kLargeFactor,
+    "OutputCapacity would overflow for a text within kMaxSized");
+static_assert(kMaxSized <= (kLargest - kSpare - kNetworkExtra) / kNetworkFactor,
+    "EncodeCapacity would overflow for a text within kMaxSized");
+static_assert(kNetworkCheck <= kSpare,
+    "kSpare does not cover the capacity check of the JIS encoder");
+// From one byte up to kSmallText the Network format needs no more than the others.
+static_assert(kNetworkFactor + kNetworkExtra <= kSmallFactor,
+    "EncodeCapacity would differ from OutputCapacity below kSmallText");
 } // namespace
 
 std::ptrdiff_t OutputCapacity(std::ptrdiff_t n) {
@@ -75,18 +101,15 @@
         n = 0;
     if (n > kMaxSized)
         return kLargest;
-    return (n < kSmallText ? 8 : 2) * n + kSpare;
+    return (n < kSmallText ? kSmallFactor : kLargeFactor) * n + kSpare;
 }
 
 std::ptrdiff_t EncodeCapacity(std::ptrdiff_t n, TextFormat format) {
     const std::ptrdiff_t capacity = OutputCapacity(n);
     if (format != kFormatNetwork || n > kMaxSized)
         return capacity;
-    // The JIS encoder writes at most 5 bytes per input byte (a lead byte without its
-    // trail byte, as the geta mark with the escape to kanji, then a lone LF with the
-    // escape back to ASCII), and its capacity check wants 9 bytes spare before each
-    // step; 4096 covers that.
-    const std::ptrdiff_t network = n * 5 + 1 + kSpare;
+    // The most the JIS encoder writes, and kSpare for its capacity check.
+    const std::ptrdiff_t network = n * kNetworkFactor + kNetworkExtra + kSpare;
     return network > capacity ? network : capacity;
 }
 
